The helicopter tests never check that a kill cuts short its gun bursts or its missile phase. A wreck that kept shooting at the vehicle or throwing missiles would go unnoticed, though the player would be hurt by an enemy already destroyed. Please cover both cases.

Enemy_New11_Animation promises that its death ends every phase and flight, and each phase runs from its own timer, phaseA for the bursts and phaseC for the missiles. The death therefore has to end each of those timers, and forgetting one would be an easy slip. Nothing checks the result for these two attacks, although both would harm the player directly: the bursts take health from the vehicle, and the missiles join bossMissiles.

I want to judge the wreck by what it does to the battle and not only by whether a timer key is still scheduled. A key check would miss a shot or missile that came from somewhere else, while nowBlood and the size of bossMissiles show what the player would suffer. Two separate tests suit this better than one loop over phases, because the two attacks are measured differently and start differently: the bursts begin by themselves on the first tick, and the missile phase is started with startPhase after flyQuietly.

For the bursts, the first tick starts the phase and twelve more bring it to count 12, after the shots on counts 5 and 10. The test first requires that the vehicle has lost health, so it cannot pass merely because the gun never fired. After the kill, 60 ticks run past count 55, where the last shot would fall. If phaseA survived the death, the shots from count 15 onwards would lower nowBlood and the final comparison would fail; today such a fault passes without any complaint.

For the missiles, 60 ticks bring exactly one into the list. That missile may strike and leave while the test goes on, so demanding a constant size would be wrong, and a fixed upper limit of one could hide a replacement. I compare the size before and after each tick up to count 180 instead: shrinking is allowed, growing is not. A surviving phaseC would throw again on count 120, and the list would then grow from 1 to 2, or from 0 to 1 if the first missile had already gone.

@@ -126,6 +126,18 @@
     // between 22 and 33.
     EXPECT_GE(kToughVehicle - car.nowBlood, 11 * 2);
     EXPECT_EQ(h.bulletLine->getPosition(), Vec2(119.3f, -4.5f));
+}
+
+TEST_F(Helicopter, KilledDuringTheBurstsItFiresNoMoreShots) {
+    battle();
+    MainCar& car = toughVehicle();
+    Enemy_New11_Animation& h = fly();
+    ticks(1 + 12); // the phase starts, then fires on counts 5 and 10
+    const int bloodAtKill = car.nowBlood;
+    ASSERT_LT(bloodAtKill, kToughVehicle);
+    kill(h);
+    ticks(60); // past count 55, where the last shot would fall
+    EXPECT_EQ(car.nowBlood, bloodAtKill);
 }
 
 TEST_F(Helicopter, TheNextPhaseIsTheDrawOfThree) {
@@ -248,6 +260,22 @@
     EXPECT_FALSE(h.hasTimer(Enemy_New11_Animation::kPhaseKeys[2]));
 }
 
+TEST_F(Helicopter, KilledDuringTheMissilePhaseItThrowsNoMore) {
+    battle();
+    toughVehicle();
+    Enemy_New11_Animation& h = flyQuietly();
+    h.startPhase(Enemy_New11_Animation::missiles);
+    ticks(60);
+    ASSERT_EQ(scene_->bossMissiles.size(), 1u);
+    kill(h);
+    // The missile already out may leave meanwhile, so the list may shrink but never grow.
+    for (int count = 61; count <= 180; ++count) {
+        const std::size_t before = scene_->bossMissiles.size();
+        ticks(1);
+        ASSERT_LE(scene_->bossMissiles.size(), before) << count;
+    }
+}
+
 TEST_F(Helicopter, InTheTutorialItOnlyWanders) {
     // Set before the battle is built and the helicopter spawned, so the flag is in force from its
     // first frame.
